The demo levels refer to their own content by hand-written names: an objective names its objects, a hook names what it hangs from, and a door record names a placed door and the level behind it. A misspelled name is accepted silently today, and the mistake ends up in the generated level data. Building the levels should stop with a message that says which level is affected and which name is wrong. The same should happen when two objects in play together share a name, or when a level door has no record. Correct levels must come out as they do now.

The levels are assembled from plain strings. `Place` gives each object an instance name and a template name, `Goal` takes the objects of an objective as text, and a hook stores the name of its target in `attachHookToObject`. Doors to other levels live in description text inside a layout's `extraFields`. Nothing connects a name where it is used with the place where the object is defined, so the compiler cannot help with a typing mistake.

The last loop in `DemoLevels` already visits the objects of a layout, the objects of its puzzles and the items of its kits. It compares `definitionName` and the kit items with "Ramp" to set `usesRampOutline`, and it looks at no instance, objective, hook or door name. After the loop the function returns the levels as they are, so a wrong name passes straight through to whoever writes them out.

A concrete case shows the effect. Take a puzzle that places an instance called "goal" and has a type 1 objective whose `objectB` is "gaol". Today the loop finds nothing to compare, `usesRampOutline` gets its usual value and the levels are returned. The result is probably a puzzle that can never be solved, and the author learns this only by playing it. With the check in place, the build ends at this puzzle with a message that objective 1 names "gaol", which is not placed.

I want the check here, where the levels are still structured values. By the time the writer has turned them into description text, an instance name and an objective's name are just two strings in different records, and the writer also serves levels that are not the demo's. The rule that these names must meet belongs to the demo data, so the code that builds this data should enforce it.

For the failure itself I considered returning an empty list or an error string. `DemoLevels` returns a plain vector, and its callers use the result directly, so an empty vector would only move the confusion further along. A wrong name here is a mistake in the source, not a condition that a caller can recover from. Printing to stderr and leaving with status 1 fits, because the data tool already answers a stream it cannot add by returning 1.

An objective's names need a rule that is not too strict. Some objectives mean one object by its instance name, and others mean any object of a kind by its template name, such as "Ball". I therefore accept a name when it equals the `instanceName` or the `definitionName` of something placed by the layout or the puzzle. An empty name is skipped, because `Goal` defaults `objectB` to an empty string and that simply means nothing is named.

I could tie the two readings to objective types, allowing template names only where a type expects them. That would copy rules of the game into a data tool, and they would have to be kept in step. The looser rule still catches a misspelling, which is the mistake I am after. It does not catch a correctly spelled template name used where an instance was meant, and I accept that.

Kits need one more thought. An objective may be about something that only the player brings, which is what the `categoriesIncludePlayerObjects` field is for. When it is set, the names in `solutionKits` count as known as well. When it is not set, they do not: an objective that names "Crate" while the crate is only in the kit is refused, because without that field the player's crate presumably would not count.

Hooks are stricter. `attachHookToObject` holds the name of one particular object, so only an instance name will do. If a balloon is hooked to "key_crat" while the crate is called "key_crate", the present code returns the level unchanged, and the new code reports that the balloon is hooked to an object that is not placed.

Looking names up this way makes sense only if they are unique, so I also refuse two objects with the same instance name. The scope matters: a layout's own objects are checked on their own, and each puzzle's objects are checked together with the layout's. Two puzzles of one layout may both have a "fan", since each puzzle is checked separately. A puzzle that adds a second "floor" to a layout that already has one is refused.

Doors are the awkward part, because their records are text. I could replace the text with a small structure and generate it, but that would touch the strings that go into the stored levels for the sake of a check. Reading the quoted values of `LevelLoaderName` and `LevelName` back out of `extraFields` is enough. The search includes the space and the opening quote after the field name, and `LevelName` does not occur inside `LevelLoaderName`. It relies on the records being written with exactly one space there; with other spacing after `LevelLoaderName` the record is not recognised, and its door is then reported as having no record, so the mistake still comes to light.

A door can be wrong in three ways: the record names a door that is not placed, the record leads to a level that is not among the demo's, or a `LevelDoor` is placed without a record. For example, a record with `LevelName "Spase"` and a correctly placed "Level_Space" is returned as is today, while the new check says that a door leads to "Spase", which is no demo level. This comparison needs the names of all levels, so it runs after the loop, just before the return.

The checks only read the levels, so objects, texts and order are the same as before whenever the names are right. The cost is a few nested passes over short lists, which does not matter for a tool that builds data once. The existing levels have to satisfy the rules, and the run of the data tool or of the level tests exercises this directly, since both call `DemoLevels`. The dictionary argument is not examined, so a template name that is missing from it is outside this check.

A test should pin down that `DemoLevels` still returns with the regular dictionary. It can also walk the returned values and confirm that each hook target is an instance in play and that each level door has its record. The refusals are harder to reach from outside, because the functions that check are local and the level data is fixed in the source. I would try them by hand, misspelling one objective name, one hook target and one door at a time, and reading the message for each.

@@ -1,5 +1,8 @@
 #include "tools/demo_data/demo_levels.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -28,6 +31,31 @@
 Instance Key(Instance in) {
   in.keyObject = true;
   return in;
+}
+
+// The levels below refer to their objects by hand-written names. A name that
+// leads nowhere is a mistake in this data: it ends the program with a message
+// rather than going into a level.
+[[noreturn]] void StopAtBadName(const std::string& where, const std::string& problem) {
+  std::fprintf(stderr, "demo level %s: %s\n", where.c_str(), problem.c_str());
+  std::exit(1);
+}
+
+std::ptrdiff_t CountNamed(const std::vector<Instance>& objects, const std::string& name) {
+  return std::count_if(objects.begin(), objects.end(),
+                       [&name](const Instance& in) { return in.instanceName == name; });
+}
+
+// Objects in play together have names of their own, and a hook names one of
+// them.
+void CheckObjects(const std::string& where, const std::vector<Instance>& objects) {
+  for (const Instance& in : objects) {
+    if (CountNamed(objects, in.instanceName) > 1)
+      StopAtBadName(where, "more than one object is named \"" + in.instanceName + "\"");
+    const std::string& target = in.attachHookToObject;
+    if (!target.empty() && CountNamed(objects, target) == 0)
+      StopAtBadName(where, "\"" + in.instanceName + "\" is hooked to \"" + target + "\", which is not placed");
+  }
 }
 
 // Every level plays on the floor of the yard; the ramp, at its left end,
@@ -72,6 +100,34 @@
   puzzle.sparksForVictory = 3;
   puzzle.objectLimit = 6;
   return puzzle;
+}
+
+// An objective names objects placed by the layout or the puzzle, by their own
+// names or their templates'; one that counts the player's objects may also
+// name an item of the puzzle's kits.
+void CheckPuzzle(const std::string& level, const Layout& layout, const Puzzle& puzzle) {
+  const std::string where = level + ", puzzle " + puzzle.name;
+  std::vector<Instance> placed = layout.objects;
+  placed.insert(placed.end(), puzzle.objects.begin(), puzzle.objects.end());
+  CheckObjects(where, placed);
+  for (const Objective& objective : puzzle.objectives) {
+    std::vector<std::string> known;
+    for (const Instance& in : placed) {
+      known.push_back(in.instanceName);
+      known.push_back(in.definitionName);
+    }
+    if (objective.categoriesIncludePlayerObjects) {
+      for (const auto& kit : puzzle.solutionKits) known.insert(known.end(), kit.begin(), kit.end());
+    }
+    std::vector<std::string> wanted = objective.objectList;
+    wanted.push_back(objective.objectA);
+    wanted.push_back(objective.objectB);
+    for (const std::string& name : wanted) {
+      if (name.empty() || std::find(known.begin(), known.end(), name) != known.end()) continue;
+      StopAtBadName(where, "objective " + std::to_string(objective.type) + " names \"" + name +
+                               "\", which is not placed");
+    }
+  }
 }
 
 DemoLevel Make(int32_t id, const std::string& name, bool withRamp, Puzzle puzzle) {
@@ -129,6 +185,42 @@
       " UnlockThreshold 0 NumSparksInLevel 2 } ]";
   demo.level.layouts.push_back(std::move(layout));
   return demo;
+}
+
+// The quoted values that `field` has in description text, in order.
+std::vector<std::string> FieldValues(const std::string& text, const std::string& field) {
+  const std::string opening = field + " \"";
+  std::vector<std::string> values;
+  size_t at = text.find(opening);
+  while (at != std::string::npos) {
+    const size_t begin = at + opening.size();
+    const size_t end = text.find('"', begin);
+    if (end == std::string::npos) break;
+    values.push_back(text.substr(begin, end - begin));
+    at = text.find(opening, end);
+  }
+  return values;
+}
+
+// A level door and its LevelLoaders record belong together, and the record
+// leads to one of the demo's levels.
+void CheckDoors(const DemoLevel& demo, const std::vector<DemoLevel>& levels) {
+  for (const Layout& layout : demo.level.layouts) {
+    const std::vector<std::string> doors = FieldValues(layout.extraFields, "LevelLoaderName");
+    for (const std::string& door : doors) {
+      if (CountNamed(layout.objects, door) == 0)
+        StopAtBadName(demo.name, "the door \"" + door + "\" has a record but is not placed");
+    }
+    for (const Instance& in : layout.objects) {
+      if (in.definitionName == "LevelDoor" && std::find(doors.begin(), doors.end(), in.instanceName) == doors.end())
+        StopAtBadName(demo.name, "the door \"" + in.instanceName + "\" has no record");
+    }
+    for (const std::string& target : FieldValues(layout.extraFields, "LevelName")) {
+      if (std::none_of(levels.begin(), levels.end(),
+                       [&target](const DemoLevel& other) { return other.name == target; }))
+        StopAtBadName(demo.name, "a door leads to \"" + target + "\", which is no demo level");
+    }
+  }
 }
 
 // The demo puzzle: the yard comes without its ramp, which is the first of
@@ -589,8 +681,10 @@
     demo.level.shadowRegions = {YardShadows()};
     for (Layout& layout : demo.level.layouts) layout.theme = kThemeName;
     for (const Layout& layout : demo.level.layouts) {
+      CheckObjects(demo.name, layout.objects);
       for (const Instance& in : layout.objects) demo.usesRampOutline |= in.definitionName == "Ramp";
       for (const Puzzle& puzzle : layout.puzzles) {
+        CheckPuzzle(demo.name, layout, puzzle);
         for (const Instance& in : puzzle.objects) demo.usesRampOutline |= in.definitionName == "Ramp";
         for (const auto& kit : puzzle.solutionKits) {
           for (const std::string& item : kit) demo.usesRampOutline |= item == "Ramp";
@@ -598,6 +692,8 @@
       }
     }
   }
+  // The doors lead from level to level, so they wait for the whole list.
+  for (const DemoLevel& demo : levels) CheckDoors(demo, levels);
   return levels;
 }
 
